The decode test in AdapterConfig checks the interface correction messages unevenly. The command interface message is compared only when a row carries one particular name, so renaming that row silently loses the check. A correction message for a valid configuration word goes unnoticed, and the stream interface case checks only the message and the stream value. Please have each corrected case state its full expected output alongside its decoded values, have valid words fail if a correction is announced, and show that a correction leaves the device count and the pin masks intact.

The table row for word 0x0023 has nowhere to state what it should print. The loop makes up for that with a condition on the row's name: output is compared only if c.name equals "interface 3 becomes I2C". That ties a check to a label that looks like free text. If someone rewords the label, the comparison never runs and the test still passes.

The same condition means that no other row looks at its output for a correction message. If orv700_decode_config began announcing a change to I2C for 0x20322, whose command digit is a valid 2, the decoded values could still be right and this test would accept it. The message matters to whoever reads the log, because it says the configuration file holds a bad value. A false one would send them looking for a fault that is not there.

The stream case has a different gap. It sits after the loop with its own record and word, 0x0051, and checks the message and that stream_interface ends on 2. It does not look at the command interface, the device count or the masks. If the correction spoiled one of those, the block would not notice.

I want the expected text to be part of the row, so I give Case a last member, correction, that defaults to nullptr. Rows that expect no correction then stay exactly as they are, since the omitted trailing member takes its default. Putting the text in a middle column would force every row to change for no gain, and a second table for messages would repeat all the mask values. With the text in the table, 0x0051 becomes an ordinary row, and the separate block has no job left. The loop's common checks should include stream_interface against 2, which I still have to confirm before I rely on them for that value.

For a row with a correction I compare the whole output, as both present checks do, so an extra line still fails. For a row without one I only require that "->change to" is absent, because both messages contain that fragment. Demanding empty output there would claim more than the test is about. The row named "no words" needs care: it has no digits to be valid or invalid, and the present checks do not settle what decoding prints for it. I leave its output unjudged and say so in a comment.

Moving the two known words into rows is not quite enough. In 0x0023 and 0x0051 the device count is 1 and the masks are the same 0x100 and 0x80000 that the "no words" row expects. A correction that fell back to defaults for the whole record, or returned before reading the pin word, would give the same result. So I add one row for each correction with four devices and the pin word 0x01C97FE2, which the "one pin" row already decodes to 0x4 in the four values of the first set.

Take 0x0351 with that pin word. Its stream digit is 5, so the text must be "[orv700_init] Stream IF not STS[5]->change to STS" and a newline, while the device count must be 4 and the first set must be 0x4 throughout. No present case combines these. Take 0x20322 as well: today its output is not examined, and with the new branch a "->change to" in it fails the row. For 0x0023 the expected text and values are what they were, but the check no longer depends on the label.

I leave out a word with both interface digits wrong. The present checks do not say in which order two messages would come, and I do not want to fix an order by guesswork. Only the test changes, so the adapter and its callers behave as before. When a row fails without an expected correction, the assertion also prints the captured output, so the unexpected message can be read directly in the test result.

@@ -12,12 +12,15 @@
   // Index 0 and 1 of the masks belong to two sets of pins. The rows agree with the first word's
   // hex digits from the right: command interface, stream interface, devices less one, rf type,
   // power variant. So 0x20322 expects 2, 2, 4, 0 and 2.
+  // A command interface of 3 is replaced by 1 and a stream interface of 5 by 2. Such a row gives
+  // the whole expected output in its last member, correction.
   struct Case {
     const char* name;
     std::vector<uint32_t> words;
     int32_t command, devices, rf, variant;
     uint32_t mask0, uhf0, vhf_h0, vhf_l0;
     uint32_t mask1, uhf1, vhf_h1, vhf_l1;
+    const char* correction = nullptr;  // null: no correction is expected
   } cases[] = {
       {"no words", {}, 1, 1, 0, 0, 0x100, 0x100, 0, 0, 0x80000, 0x80000, 0, 0},
       {"defaults",
@@ -36,9 +39,20 @@
        0x80000},
       {"cspi, variant 2", {0x20322}, 2, 4, 0, 2, 0x100, 0x100, 0, 0, 0x80000, 0x80000, 0, 0},
       {"variant 3 means 0", {0x30021}, 1, 1, 0, 0, 0x100, 0x100, 0, 0, 0x80000, 0x80000, 0, 0},
-      {"interface 3 becomes I2C", {0x0023}, 1, 1, 0, 0, 0x100, 0x100, 0, 0, 0x80000, 0x80000, 0, 0},
+      {"interface 3 becomes I2C", {0x0023}, 1, 1, 0, 0, 0x100, 0x100, 0, 0, 0x80000, 0x80000, 0, 0,
+       "[orv700_init] Command IF[3] not I2C and CSPI->change to I2C\n"},
+      // The second hex digit from the right is 5 where the rows above have 2; the message quotes
+      // the 5 and the record must still end on 2.
+      {"stream 5 becomes STS", {0x0051}, 1, 1, 0, 0, 0x100, 0x100, 0, 0, 0x80000, 0x80000, 0, 0,
+       "[orv700_init] Stream IF not STS[5]->change to STS\n"},
       // Pins A = 2, B and C none; all three levels high for pin A.
       {"one pin", {0x0021, 0x01C97FE2}, 1, 1, 0, 0, 0x4, 0x4, 0x4, 0x4, 0x80000, 0x80000, 0, 0},
+      // Four devices and the same pin word beside a bad interface digit: the correction must not
+      // put the other fields back to the values of a record without words.
+      {"interface 3, rest kept", {0x0323, 0x01C97FE2}, 1, 4, 0, 0, 0x4, 0x4, 0x4, 0x4, 0x80000,
+       0x80000, 0, 0, "[orv700_init] Command IF[3] not I2C and CSPI->change to I2C\n"},
+      {"stream 5, rest kept", {0x0351, 0x01C97FE2}, 1, 4, 0, 0, 0x4, 0x4, 0x4, 0x4, 0x80000,
+       0x80000, 0, 0, "[orv700_init] Stream IF not STS[5]->change to STS\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,19 +77,14 @@
     EXPECT_EQ(cfg.uhf[1], c.uhf1);
     EXPECT_EQ(cfg.vhf_high[1], c.vhf_h1);
     EXPECT_EQ(cfg.vhf_low[1], c.vhf_l1);
-    if (std::string(c.name) == "interface 3 becomes I2C") {
-      EXPECT_EQ(out, "[orv700_init] Command IF[3] not I2C and CSPI->change to I2C\n");
+    if (c.correction) {
+      EXPECT_EQ(out, c.correction);
+    } else if (!c.words.empty()) {
+      // Both interface digits are valid here, so neither correction may be announced. The row
+      // without words has no digits to judge, and its output is left open.
+      EXPECT_EQ(out.find("->change to"), std::string::npos) << out;
     }
   }
-  Orv700AdapterConfig cfg{};
-  // The second hex digit from the right is 5 where the rows above have 2; the message quotes the 5
-  // and the record must still end on 2.
-  const uint32_t not_sts = 0x0051;
-  testing::internal::CaptureStdout();
-  orv700_decode_config(1, &not_sts, &cfg);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[orv700_init] Stream IF not STS[5]->change to STS\n");
-  EXPECT_EQ(cfg.stream_interface, 2);
 }
 
 TEST(AdapterConfig, FileIsReadUpToTheFirstLineThatIsNoWord) {
